The listing tests do not check how the relations < and >= or the numeric operators or and shr are printed, so a mix-up with a neighbouring operator would go unnoticed. Add construct cases that pin the exact listed line for these four operators.

WhileCompares writes RelGreater between #597 and 3 and expects "while #597 > 3 do". The numeric case that ends in "#597 := (#597 + 1) and 3 xor 4 shl 1 % 7" covers '&', '@', '<' and '%'. Neither case writes RelLess, RelGreaterEqual, '|' or '>'. In the module format RelLess is 0x16 and RelGreaterEqual is 0x17, so they are neighbours and easy to swap in a table. The characters '|' and '>' stand for or and shr inside a numeric expression.

Suppose the listing printed the two relations the wrong way round. WhileCompares would still pass, because it only sees 0x15. With the new case, the bytes for a loop on #597 below 10 or from 20 upwards must list as "while #597 < 10 or #597 >= 20 do", and a swap gives a different line. In the same way, a listing that printed '>' as a bare character would satisfy the present numeric case, while the new one demands "#597 := #597 or 12 shr 2".

I prefer two rows in the construct table to a separate test, because each row already compares a whole line and gets its own name when it fails. I also prefer new rows to a longer numeric expression in the existing case: that line is already dense, and a failure there would say less about which operator is wrong. Joining both relations in one condition keeps the addition small and still pins each symbol to its own operand, since the limits 10 and 20 differ.

The word or comes from two different bytes: OrOp between comparisons and '|' between numeric operands. Having one in each new case checks both contexts. Likewise '>' in the numeric case must become shr and not the relation symbol. The operands stay in byte order and no parentheses are expected, because none are written. The reader and the listing probably handle all four operators already, so nothing outside the table should have to change.

@@ -274,6 +274,15 @@
        m.Op(B::WhileLoop).NumVar(K).Op(B::RelGreater).Num("3").Begin().Op(B::BreakStmt).End();
      },
      "while #597 > 3 do"},
+    {"WhileLessOrGreaterEqual",
+     [](ModuleBytes& m) {
+       Basics(m);
+       // The bytes of these two relations are neighbours, 0x16 and 0x17. The different limits show
+       // which symbol belongs to which comparison.
+       m.Op(B::WhileLoop).NumVar(K).Op(B::RelLess).Num("10").Op(B::OrOp);
+       m.NumVar(K).Op(B::RelGreaterEqual).Num("20").Begin().End();
+     },
+     "while #597 < 10 or #597 >= 20 do"},
     {"RepeatUntilFunction",
      [](ModuleBytes& m) { m.Op(B::RepeatLoop).Begin().Op(B::ContinueStmt).End().Call(18); },
      "until keypressed"},
@@ -377,6 +386,15 @@
        m.Letter('<').Op(B::Literal).Text("1").Letter('%').Op(B::Literal).Text("7").Op(B::NumEnd);
      },
      "#597 := (#597 + 1) and 3 xor 4 shl 1 % 7"},
+    {"NumericOrAndShiftRight",
+     [](ModuleBytes& m) {
+       Basics(m);
+       // Between numeric operands | stands for or, a different byte from the OrOp that joins
+       // conditions, and > stands for shr, not for the relation.
+       m.Op(B::Assign).Word(K).Op(B::NumStart).VarRef(K).Letter('|').Op(B::Literal).Text("12");
+       m.Letter('>').Op(B::Literal).Text("2").Op(B::NumEnd);
+     },
+     "#597 := #597 or 12 shr 2"},
     {"BooleanConnectivesInSourceOrder",
      [](ModuleBytes& m) {
        Basics(m);
